The read-back loop in `ReadBack::Check` is hard to follow. Its conditions for ending are scattered between the top and the bottom of the body, and the hashing is mixed with progress display and pacing. Please simplify it so that the comparison logic reads on its own. Results, progress calls, yields and pauses must stay exactly as they are, because this check guards a deletion.

The loop in `Check` does three jobs at once. It reads and hashes blocks, it tells the window how far the read-back has come, and it sleeps briefly after certain blocks. It can also end in three places: the `while` condition tests `StopRequested`, a read of 0 bytes breaks out near the top, and a comparison of `hasher.bytes()` with `written.bytes` breaks out on the last line. Anyone checking when a file counts as fully read has to go through the display and pacing lines to find that last exit.

The length test can move into the `while` condition, because nothing happens between the bottom of one pass and the top of the next. The hasher is fresh for each call, so `hasher.bytes()` starts at 0 and the added condition always lets the first read happen. The bound has to be `<=`, the exact negation of the present `>`. With `<`, the loop would stop as soon as the total was exactly the expected length and would then never notice bytes that follow it.

Take an output written as 8,000,000 bytes that now holds 9,000,000, with blocks of 8,000,000 bytes. Today the first block gives 8,000,000, which is not greater than `written.bytes`, so a second read brings the total to 9,000,000 and the bottom test breaks out. With the new condition, 8,000,000 <= 8,000,000 allows that second read, and 9,000,000 <= 8,000,000 then ends the loop. If the file holds exactly 8,000,000 bytes, the second read returns 0 and the loop ends at the `got == 0` test in both forms. A `written.bytes` of 0 also works: one read is made, and it either returns 0 or takes the total past the limit.

Progress and pacing become two small private helpers, next to `Percent`, which the progress part already uses. I keep them apart because they depend on different state. `done_` accumulates across calls to `Check`, whereas `blocks` starts again at 0 for each file. Making the block counter a member like `done_` would look tidier, but it would carry the count into the next file and shift its pauses, so it stays local and is passed in. The order within a pass also has to hold: hash, add to `done_`, set the bar, show the bytes, yield, then possibly sleep. A stop that arrives during the yield is still seen by the `while` condition, and the check after `file.Close()` still turns it into `kStopped`, even when the same block went past the expected length.

`VerifyDub` keeps its signature, so the dubbing job and the bench need no change. Tests should pin down an output of exactly the written length, one that is longer by less than a block, an empty one, and a stop raised during the yield of the final block. A recording window can also compare the sequence of progress positions, byte counts and yields. The pauses are harder to observe, so the arithmetic on `kFirstPauseBlock` and `kPauseEvery` keeps its meaning: nothing below the first pause block, then a 1 ms sleep at that block and at every `kPauseEvery` blocks after it.

@@ -30,19 +30,13 @@
     if (!file.is_open()) return Verification::kMismatch;
     ContentHasher hasher;
     std::uint64_t blocks = 0;
-    while (!window_.StopRequested) {
+    // Reads on at exactly the written length, to see the end; once longer, no need to go on.
+    while (!window_.StopRequested && hasher.bytes() <= written.bytes) {
       const std::size_t got = file.Read(buffer_, kCopyBlockSize);
       if (got == 0) break;
       hasher.Update(buffer_, got);
-      done_ += static_cast<double>(got);
-      window_.SetProgressPosition(Percent());
-      window_.ShowCopiedBytes(done_);
-      window_.YieldToUi();
-      ++blocks;
-      if (blocks >= kFirstPauseBlock && (blocks - kFirstPauseBlock) % kPauseEvery == 0) {
-        platform::SleepMs(1);
-      }
-      if (hasher.bytes() > written.bytes) break;  // longer than written: no need to go on
+      ReportBlock(got);
+      PauseAfterBlock(++blocks);
     }
     file.Close();
     if (window_.StopRequested) return Verification::kStopped;
@@ -51,6 +45,20 @@
   }
 
  private:
+  // Adds a block of `got` bytes to the progress, shows it and yields to the window.
+  void ReportBlock(std::size_t got) {
+    done_ += static_cast<double>(got);
+    window_.SetProgressPosition(Percent());
+    window_.ShowCopiedBytes(done_);
+    window_.YieldToUi();
+  }
+
+  // Sleeps when a pause is due after block number `block` (from 1) of the current file.
+  static void PauseAfterBlock(std::uint64_t block) {
+    if (block < kFirstPauseBlock) return;
+    if ((block - kFirstPauseBlock) % kPauseEvery == 0) platform::SleepMs(1);
+  }
+
   int Percent() const {
     if (!(expected_total_ > 0)) return 100;
     const double percent = done_ / expected_total_ * 100;
